The connection code does several small jobs the long way round. It converts scalar results digit by digit with its own overflow handling, writes the change of the waiting flag and the matching observer call twice, tests the read-only option twice when it works out how to open a file, and checks and guards a query's compile step twice. This makes the busy wait in particular harder to follow than it needs to be. Please simplify these parts so that each rule stands in one place. Results, errors, pauses and observer calls must stay as they are.

The busy wait is the part of this code that most needs to be readable, because it decides how long a thread sleeps and when a thread pool hears about it. At present `onBusy` holds a table of pauses, the index arithmetic for that table, the start of the clock, the `waiting_` flag, the observer call and the cancellation test in one body. None of this is wrong, but the decision to wait or give up is buried among the details.

The clearest duplication is the flag. `onBusy` checks that `db.waiting_` is false, sets it and calls `g_observer.begins` if that pointer is set. The destructor of `WaitingCall` does the mirror image: it checks that `db_.waiting_` is true, clears it and calls `g_observer.ends` if that is set. The rule in both is that the observer hears of a change of state and of nothing else. Since the web server passes a pair of functions that begin and end blocking, the two halves have to stay balanced.

I therefore write that rule once, in a helper that takes the flag by reference and the value it should have. `std::exchange` stores the value and returns the previous one, and if the two are equal the helper returns without telling anyone. Otherwise it picks `begins` or `ends` and calls it when it is not null. The flag still changes before the observer is called, which is the order both present copies use.

A free function in the anonymous namespace suits this better than a member. A private member would have to be declared in the class, and the header has no need to change for an internal tidy-up. The two places that touch `waiting_` already have access to it, so handing the flag over by reference opens nothing to anyone else. The helper has to stand after `g_observer`, because it reads that variable.

The pause table gets its own function as well. The values run from 1 ms to 100 ms in twelve entries, and the index is capped at the last one. With `attempts` equal to 0 the result is 1 ms, and with 11 or 40 it is 100 ms, both today and afterwards. `onBusy` still takes the smaller of that pause and the time left, so with 30 ms left and `attempts` at 11 it sleeps 30 ms either way.

The conversion in `decimalValue` is the longest piece of logic that the standard library already offers. It skips blanks, reads one sign, accumulates digits, caps the running value at 2147483648, and then applies the sign and a second cap. `std::strtoll` in base 10 has the same grammar: leading white space, one optional sign, digits up to the first other character, and 0 when there are no digits. It also saturates at the limits of `long long`, so a clamp to the range of `int` gives the final result.

Two inputs show that the results agree. For the text "  -42abc" the present loop skips two blanks, notes the minus sign, collects 42, stops at the letter and returns -42; `std::strtoll` yields -42 and the clamp leaves it alone. For "9999999999" the loop caps the value at 2147483648 and the last test brings it down to 2147483647. The library call yields 9999999999, which the clamp also turns into 2147483647. With a minus sign in front, both ways give -2147483648.

I considered `std::from_chars`, which is stricter and ignores the locale. However, it accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of a saturated value, so most of the handwritten code would have to stay around it. The null test does have to stay, because `std::strtoll` must not be given a null pointer and an SQL NULL arrives as one.

There are two side effects of `std::strtoll` to keep in mind. It may set `errno` on overflow, which I do not expect anyone to read after a scalar query. It also decides what counts as white space by the current C locale. In the default locale that is the space and the characters from tab to carriage return, exactly the set tested now. The scalar queries I know of are mostly counts, whose text is probably plain ASCII digits, so I accept this.

The open flags are a smaller case of the same untidiness. `options.readOnly` is tested once to choose between read-only and read-write, and again so that `create` does not apply to a read-only connection. If the read-only case returns first, the second test disappears and it is obvious that `create` matters only for writing. With `readOnly` and `create` both true the flags are `SQLITE_OPEN_READONLY` alone before and after, and `unshared` adds `SQLITE_OPEN_NOMUTEX` in every combination. The comment about not creating the lab's file moves along with the logic.

`closeDatabase` guards `sqlite3_close` against a null handle, although SQLite documents such a call as a harmless no-op, and it returns `SQLITE_OK`. Taking the handle out with `std::exchange` and passing it on covers both cases in one statement. The member is now null slightly earlier, while the close is running. The only code of ours that could run in that interval is the busy handler, and it does not use `db_`, so nothing depends on the old order.

In `runQuery` the open check and the `WaitingCall` come before `prepareStatement`, which performs the same check and holds a `WaitingCall` of its own. If the compile waits, the inner object ends that wait before the step starts, and the outer one then finds the flag already false. The outer object matters only for the step, so I construct it just before `sqlite3_step`. A query on a closed connection still fails in `requireOpen`, only one call deeper.

That makes `runQuery` depend on what `prepareStatement` does, so I leave a short comment there; otherwise someone could remove the check as redundant. I leave the failure branch of the step alone. It takes the specific code from the finalize because the legacy interface reports only `SQLITE_ERROR`, and that is necessary behaviour with nothing repeated in it.

No caller has to change, since the signatures stay and so do the values returned. Tests should pin down the scalar texts above together with "+7", an empty text and a NULL. They should also check that `create` combined with `readOnly` does not make a missing file, and that closing a connection twice returns `SQLITE_OK` the second time. For the wait, an observer that counts its calls should see one begin and one end when a query meets a locked file and gives up, and neither when it meets no lock.

@@ -6,41 +6,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace store {
 
 namespace {
 
-// Decimal conversion of a scalar result: leading blanks skipped, one sign, digits up to the
-// first other character; no digits give 0. Overflow saturates instead of wrapping.
+// Decimal conversion of a scalar result, with strtoll's grammar: leading blanks skipped, one
+// sign, digits up to the first other character; no digits (or no text) give 0. Overflow
+// saturates instead of wrapping.
 int decimalValue(const char* text)
 {
+    using Limits = std::numeric_limits<int>;
     if (!text)
         return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > 2147483648LL)
-            value = 2147483648LL;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    return static_cast<int>(value);
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The lab's file opens without SQLITE_OPEN_CREATE: every caller has just seen the file
+// exist, and a file removed in between must fail the operation, not be replaced by an
+// empty database. A read-only connection never creates its file, whatever the options say.
+int openFlags(const OpenOptions& options)
+{
+    int flags = options.unshared ? SQLITE_OPEN_NOMUTEX : 0;
+    if (options.readOnly)
+        return flags | SQLITE_OPEN_READONLY;
+    flags |= SQLITE_OPEN_READWRITE;
+    return options.create ? flags | SQLITE_OPEN_CREATE : flags;
+}
+
+// The pause after the given number of earlier attempts at a locked file, as
+// sqlite3_busy_timeout has it: short ones first, then 100 ms each.
+std::chrono::milliseconds pauseAfter(int attempts)
+{
+    static constexpr int kPauses[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 }; // ms
+    const std::size_t last = std::size(kPauses) - 1;
+    return std::chrono::milliseconds(kPauses[std::min(static_cast<std::size_t>(attempts), last)]);
 }
 
 BusyWaitObserver g_observer; // written once at start-up, before any connection waits
 std::atomic<bool> g_waitsCancelled { false }; // the program stops: no connection waits
+
+// Sets a connection's waiting flag and tells the observer, but only when the flag changes:
+// each wait begins once and ends once for it.
+void markWaiting(bool& waiting, bool value)
+{
+    if (std::exchange(waiting, value) == value)
+        return;
+    const auto event = value ? g_observer.begins : g_observer.ends;
+    if (event)
+        event();
+}
 
 } // namespace
 
@@ -61,35 +84,25 @@
 
 WaitingCall::~WaitingCall()
 {
-    if (db_.waiting_) {
-        db_.waiting_ = false;
-        if (g_observer.ends)
-            g_observer.ends();
-    }
+    markWaiting(db_.waiting_, false);
 }
 
-// SQLite's own busy wait, as sqlite3_busy_timeout does it (short pauses first, then 100 ms
-// ones, until the time is up), but with the waiting told to the observer: a thread that sleeps
-// here is blocked for its pool like one in any other designed wait.
+// SQLite's own busy wait, as sqlite3_busy_timeout does it (growing pauses until the time is
+// up), but with the waiting told to the observer: a thread that sleeps here is blocked for its
+// pool like one in any other designed wait.
 int CppSQLite3DB::onBusy(void* connection, int attempts)
 {
-    static constexpr int kPauses[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 }; // ms
     auto& db = *static_cast<CppSQLite3DB*>(connection);
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0) {
         db.waitStarted_ = now;
-        if (!db.waiting_) {
-            db.waiting_ = true;
-            if (g_observer.begins)
-                g_observer.begins();
-        }
+        markWaiting(db.waiting_, true);
     }
     const auto left = std::chrono::milliseconds(db.busyWait_)
         - std::chrono::duration_cast<std::chrono::milliseconds>(now - db.waitStarted_);
     if (left <= std::chrono::milliseconds::zero() || g_waitsCancelled)
         return 0; // SQLITE_BUSY for the caller
-    const int pause = kPauses[std::min<std::size_t>(static_cast<std::size_t>(attempts), std::size(kPauses) - 1)];
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(pause)));
+    std::this_thread::sleep_for(std::min(left, pauseAfter(attempts)));
     return 1;
 }
 
@@ -101,15 +114,7 @@
 void CppSQLite3DB::openDatabase(const std::string& path, OpenOptions options)
 {
     configureSqlite();
-    // The lab's file opens without SQLITE_OPEN_CREATE: every caller has just seen the file
-    // exist, and a file removed in between must fail the operation, not be replaced by an
-    // empty database.
-    int flags = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (options.create && !options.readOnly)
-        flags |= SQLITE_OPEN_CREATE;
-    if (options.unshared)
-        flags |= SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    const int result = sqlite3_open_v2(path.c_str(), &db_, openFlags(options), nullptr);
     // The handle stays in place on failure, so closing (or destruction) releases it.
     check(result, sqlite3_errmsg(db_));
     setBusyWait(busyWait_);
@@ -117,12 +122,8 @@
 
 int CppSQLite3DB::closeDatabase()
 {
-    int result = SQLITE_OK;
-    if (db_) {
-        result = sqlite3_close(db_);
-        db_ = nullptr;
-    }
-    return result;
+    // Closing a null handle does nothing and gives SQLITE_OK.
+    return sqlite3_close(std::exchange(db_, nullptr));
 }
 
 int CppSQLite3DB::runStatement(const char* sql)
@@ -138,9 +139,8 @@
 
 CppSQLite3Query CppSQLite3DB::runQuery(const char* sql)
 {
-    requireOpen();
-    const WaitingCall call(*this);
     sqlite3_stmt* statement = prepareStatement(sql);
+    const WaitingCall call(*this); // for the step; the compile has ended its own wait
     const int result = sqlite3_step(statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         // The statement was compiled with the legacy interface, whose step reports only
@@ -174,6 +174,7 @@
 sqlite3_stmt* CppSQLite3DB::prepareStatement(const char* sql)
 {
     requireOpen();
+    // runQuery relies on the check above, and on a wait of the compile ending in here.
     sqlite3_stmt* statement = nullptr;
     const WaitingCall call(*this);
     // A failed compile carries the code alone, as users have always seen it.
